From bar 8 through bar 23, counting from zero, the shaker repeats the same four hits in every bar and then simply stops when the bridge begins, so it never marks a section change. Give it a short sixteenth-note build-up at the end of B, leading into A', and a quieter, thinner last bar of A' before the bridge. Its other bars should sound as they do now.

WriteShaker walks bars 4 to 23 and knows only two patterns. Below bar 8 it writes two soft hits on rows 6 and 14 with velocity 9. From bar 8 on, it writes rows 2, 6, 10 and 14 with velocities 14, 9, 16 and 9, and this pattern is the same in all sixteen bars. The shaker therefore ignores the turn from B into A', and after a full-strength bar 23 it is simply gone. A part that creeps in so carefully deserves an equally considered exit, and the join between B and A' is the natural place for a small fill.

The bass figures above are already Figure tables of Hit entries, so I describe the shaker in the same way instead of adding more special cases with literal Note calls. That gives four tables: kShakerCreep, kShakerSteady, kShakerTurn and kShakerFade. A Hit also carries a tone, which has no meaning for an unpitched instrument, so the tables set it to 0 and their comment says that it is not used. WriteShaker keeps its loop and its fixed kC5, and only picks the figure for the bar. I could instead scale the velocities by bar number, but that would give neither the extra sixteenths nor the missing last hit, and the phrasing would be harder to read than a table.

For bar 15, the present lines give rows 2, 6, 10 and 14 with velocities 14, 9, 16 and 9. With kShakerTurn the first three hits stay, and rows 12, 13, 14 and 15 follow with velocities 7, 9, 11 and 14. The roll rises towards the next downbeat but stays below the accent of 16 on row 10, so the shaker gets busier without getting louder than it already is. For bar 23, the same four present hits become rows 2, 6 and 10 with velocities 10, 7 and 5. Row 14 is left empty, so the bar ends in space.

The order of the conditions is simple, because bars 4 to 7, bar 15 and bar 23 do not overlap and every other bar in the loop falls back to kShakerSteady. Within each table the rows are distinct, which matters because all the hits go to the single kShakerChannel, and the score probably refuses two events in one cell. On that one channel a new hit probably cuts the tail of the previous one, which suits a roll, but the result should still be checked by ear.

gen_music.cpp serialises the result of ComposeSong, so the generated module changes in these two bars, and any stored copy of it probably has to be generated again. A test should pin down the shaker's rows and volumes in bars 15 and 23. It should also check that bars 4 to 7 keep their two hits, that bars 14 and 16 keep the steady four, and that the shaker channel has no notes from bar 24 on.

@@ -191,6 +191,15 @@
 const Figure kBassA = {{0, 0, 48}, {10, 0, 34}};
 const Figure kBassB = {{0, 0, 48}, {6, 0, 34}, {10, 1, 30}, {12, 0, 34}};
 const Figure kBassHold = {{0, 0, 44}};
+
+// Shaker figures: unpitched, so tone is not used. It creeps in on the
+// off-beats of beats 2 and 4 only, then keeps all four off-beats; the turn
+// rolls up in sixteenths into the next section, and the fade thins out and
+// leaves the end of its bar empty.
+const Figure kShakerCreep = {{6, 0, 9}, {14, 0, 9}};
+const Figure kShakerSteady = {{2, 0, 14}, {6, 0, 9}, {10, 0, 16}, {14, 0, 9}};
+const Figure kShakerTurn = {{2, 0, 14}, {6, 0, 9}, {10, 0, 16}, {12, 0, 7}, {13, 0, 9}, {14, 0, 11}, {15, 0, 14}};
+const Figure kShakerFade = {{2, 0, 10}, {6, 0, 7}, {10, 0, 5}};
 
 // The melody: bar, row, note, velocity. Absent from A and almost from the
 // bridge; in B it answers itself in two-bar phrases, in A' it climbs higher
@@ -329,15 +338,15 @@
 void WriteShaker(CScore& fp_oScore) {
   constexpr int kC5 = 72;  // plays the shaker at about the rate it was made at
   for (int tmp_iBar = 4; tmp_iBar < 24; ++tmp_iBar) {
-    if (tmp_iBar < 8) {
-      // Creeps in on the off-beats of beats 2 and 4 only.
-      fp_oScore.Note(tmp_iBar, 6, kShakerChannel, kC5, kShaker, 9);
-      fp_oScore.Note(tmp_iBar, 14, kShakerChannel, kC5, kShaker, 9);
-      continue;
-    }
-    static constexpr int kRows[4] = {2, 6, 10, 14};
-    static constexpr int kVelocities[4] = {14, 9, 16, 9};
-    for (int i = 0; i < 4; ++i) fp_oScore.Note(tmp_iBar, kRows[i], kShakerChannel, kC5, kShaker, kVelocities[i]);
+    const Figure* tmp_pFigure = &kShakerSteady;
+    if (tmp_iBar < 8)
+      tmp_pFigure = &kShakerCreep;
+    else if (tmp_iBar == 15)  // last bar of B, leads into A'
+      tmp_pFigure = &kShakerTurn;
+    else if (tmp_iBar == 23)  // last bar of A', the bridge has no shaker
+      tmp_pFigure = &kShakerFade;
+    for (const Hit& tmp_oHit : *tmp_pFigure)
+      fp_oScore.Note(tmp_iBar, tmp_oHit.row, kShakerChannel, kC5, kShaker, tmp_oHit.velocity);
   }
 }
 
